After `TCardRow::Cancel`, the row still answers with the values that were set and then dropped. `Value`, and so anything read through it, reports a setting that the kernel table does not hold. A page that reads the row after cancelling can therefore show or act on a change the user has rejected.

After `Cancel`, a changed column should read as it was loaded, however often it was set and also when a failed `Post` came first. A column that the loaded row did not have should read as empty again. What `Post` writes must stay the same.

`TCardRow::Set` writes the new value straight into `values_` and records the column name in `changed_`. `Value` reads from the same `values_`, so a page sees its own pending change at once, which is what it needs while editing. The trouble is at the other end. `Cancel` clears `changed_` and sets `editing_` to false, but it leaves `values_` as `Set` made it. The list of changes is forgotten while their effect stays.

Take a row loaded with Gain 3. After `Set("Gain", 7)` and `Cancel()`, the present lines leave 7 under "gain", so `Value("Gain")` gives 7 although no UPDATE has run and the table still holds 3. With the new lines the first `Set` puts the 3 aside, and `Cancel` puts it back, so `Value("Gain")` gives 3. The difference matters because the MADI page calls `row_.Cancel()` and the pages read their rows through `Bool` and `Int`, which both go through `Value`.

The cause is that the loaded value is overwritten without a copy, so `Cancel` has nothing to restore from. The copy has to be taken in `Set`, and only at the first change of a column. The test on `changed_` already tells a first change from a later one, so I take the copy inside that branch and move the insertion of the new value below it. With Gain 3, then 7, then 9, the second call finds "gain" in `changed_` and takes no copy. `Cancel` therefore returns to 3 and not to 7, and a `Post` in its place still writes 9.

The copy needs somewhere to live. A separate map as a new member would be the plainest home, but that means altering the class declaration, and I want to keep this correction inside the implementation. `values_` can hold the copies itself, provided their keys cannot be confused with columns. Column keys are lower case, and `Value` lowers its argument before the lookup. A key that starts with the upper-case prefix "LOADED:" therefore cannot equal a column key and cannot be reached through `Value`. The rest of that key is still the lower-case column name.

I considered reading the row again from the database in `Cancel`. It takes no connection, so its signature would have to change for its callers. It would also turn a step that cannot fail today into one that can raise, often just after another statement has failed. Simply clearing `values_` is no better, because `Int` would then give 0 and `Text` an empty string for every column, which is as wrong as the pending value.

A column can be set although the loaded row has no such field. Today its value stays readable after `Cancel`. There is no loaded value to keep in that case, so no copy is made, and `Cancel` removes the entry, which makes the column read as empty again. I decide this by whether the copy exists and not by whether it is null. A field that was loaded as NULL does get a copy, and its null value comes back as such.

`Post` needs care in two situations. When the UPDATE raises, the code after it is not reached, so `changed_` and the copies both survive. The caller can repeat `Post` or call `Cancel`, and `Cancel` then brings back the loaded values. When the UPDATE succeeds, the values just written are the right ones to read, so I remove the copies before clearing `changed_`. Leaving them would do no harm to a later `Cancel`, since it walks `changed_`, but they would be leftovers in the map with no use.

A `Cancel` after a successful `Post`, or a second `Cancel` in a row, finds `changed_` empty and restores nothing. It is therefore as harmless as it is now. The list of column names and the bound values of the UPDATE do not change either: the names come from `changed_`, which is filled in the same order as before, and the copies are never listed there.

The change a caller can notice is what a row reads after `Cancel`. I think it unlikely that a page depends on reading a rejected value there, but the code that follows `row_.Cancel()` on the MADI page still has to be checked for it. The comment at the head of the file says that `Post` or `Cancel` ends the edit, and I extend it to say what the row reads afterwards. `Value` gets a comment to the same effect.

A test should load a row, set one column twice, cancel, and expect the loaded value from `Value` as well as in the table. Further cases should cover a column loaded as NULL, a column the table lacks, and `Cancel` after a `Post` that raised, for instance because of that missing column. One more should set and post a value and then call `Cancel`, expecting the posted value to remain readable.

@@ -2,7 +2,8 @@
  * Holds the decisions and the database work behind the card settings pages, without any page
  * widgets. A board model selects a page through BoardPageOf, and the page selects its table
  * through BoardPageTable, which LineListSql also builds on. TCardRow carries one row through an
- * edit: Load starts it, Set collects changes and Post or Cancel ends it. The MADI functions
+ * edit: Load starts it, Set collects changes and Post or Cancel ends it. After Post the row reads
+ * as it was written, after Cancel as it was loaded. The MADI functions
  * compare the layout a page opened with and the present one, and ValidateMadiPage talks to the
  * user through message boxes. The remaining functions turn stored codes into texts and limits, or
  * read and write single kernel values.
@@ -305,6 +306,33 @@
 
 // ---- TCardRow --------------------------------------------------------------
 
+namespace {
+
+// The key under which a row's values also hold the loaded value of a column with a pending change.
+// Column keys are lower case and Value lowers its argument, so the upper-case prefix keeps these
+// copies apart from the columns and out of Value's reach.
+QString LoadedKey(const QString& name) { return QStringLiteral("LOADED:") + name; }
+
+// To be called before the first change of a column. A column the row does not have gets no copy,
+// which RestoreLoaded takes as the sign to remove it.
+void KeepLoaded(QVariantMap& values, const QString& name) {
+  if (values.contains(name)) values.insert(LoadedKey(name), values.value(name));
+}
+
+// Undoes the changes of a column and drops its copy. The test is for the copy's presence, not its
+// value, because a column may have been loaded as null.
+void RestoreLoaded(QVariantMap& values, const QString& name) {
+  const QString key = LoadedKey(name);
+  if (values.contains(key)) {
+    const QVariant loaded = values.take(key);
+    values.insert(name, loaded);
+  } else {
+    values.remove(name);
+  }
+}
+
+}  // namespace
+
 TCardRow::TCardRow(QString table, QStringList keyColumns)
     : table_(std::move(table)), keyColumns_(std::move(keyColumns)) {}
 
@@ -329,15 +357,20 @@
   return true;
 }
 
+// While editing this gives a pending change at once; after Cancel it gives the loaded value again.
 QVariant TCardRow::Value(const QString& column) const { return values_.value(column.toLower()); }
 
 void TCardRow::Set(const QString& column, const QVariant& value) {
   // Without a loaded row, or after Post or Cancel, a change is ignored silently.
   if (!editing_) return;
   const QString name = column.toLower();
+  // A column set twice is listed once, so the UPDATE names it once and writes its last value. The
+  // loaded value is kept at the first change only, since later ones find a pending value here.
+  if (!changed_.contains(name)) {
+    KeepLoaded(values_, name);
+    changed_ << name;
+  }
   values_.insert(name, value);
-  // A column set twice is listed once, so the UPDATE names it once and writes its last value.
-  if (!changed_.contains(name)) changed_ << name;
 }
 
 void TCardRow::SetBool(const QString& column, bool value) { Set(column, SqlBool(value)); }
@@ -359,12 +392,16 @@
             values + key_);
   }
   // Reached only when the UPDATE did not raise. After an error the row stays in editing with its
-  // changes, so Post can be repeated or Cancel called.
+  // changes, so Post can be repeated or Cancel called. The written values are now the row's own, and
+  // the copies of the loaded ones are no longer needed.
+  for (const QString& name : std::as_const(changed_)) values_.remove(LoadedKey(name));
   changed_.clear();
   editing_ = false;
 }
 
+// Without pending changes, as after Post or an earlier Cancel, the values stay as they are.
 void TCardRow::Cancel() {
+  for (const QString& name : std::as_const(changed_)) RestoreLoaded(values_, name);
   changed_.clear();
   editing_ = false;
 }
